When the folder holds the journals of more than one interrupted run, recovery undoes them in whatever order the directory listing returns them. If two runs changed the same file or registry value, undoing the earlier run first lets the later run's undo put an intermediate state back over the original one. Recovery should take such runs back latest first, judged by when each journal was last written, and should claim the abandoned journals before it undoes the first of them. Journals of a running Setup must still be left alone, and the journal format and the returned count must not change.

RecoverInterrupted loops over fs::directory_iterator and handles each matching journal completely before it looks at the next. It opens the file, tries the lock, reads the lines into a temporary CInstallChanges, calls Undo, removes the file and closes the descriptor. The order of the runs is therefore the order of the directory listing, which the standard leaves unspecified. Nothing in the loop looks at when a run took place.

Within one run the order is already right, because Undo walks changes_ from rbegin to rend. The same rule has to hold between runs. A later run records as "old" whatever the earlier run left behind, so its record only makes sense while the earlier run's changes are still in place. Once the earlier run has been undone, the later run's old values describe a state that should no longer exist.

The shared library counter makes a concrete example, since the install engine sets it to one more than the count it finds. Suppose the counter is 1 before two runs that are both killed. The first run writes 2 and records 1 as the old value, and the second run writes 3 and records 2. With the present loop, if the listing returns the first journal first, the counter goes to 1 and then to 2. It ends at 2, although neither installation was completed.

A replaced file suffers more than a counter does. Say a library has content A, the first run replaces it with B, and the second run replaces B with C. Undoing the first run first puts A back in place of C. Undoing the second run then puts B back in place of A, and the user's own file is gone. With the second run undone first, B comes back and then A, which is the wanted result.

Several journals in one folder are probably rare, because the engine offers recovery as a step of its own and that presumably happens before a new run starts. They are still possible: a journal that cannot be opened is skipped and stays behind, and two runs can die together when the machine goes down. The function loops over all journals and returns a count, so it already means to handle more than one.

For the order I need a moment per run, and the journal format holds none. Adding a timestamp entry would change a file that another version of Setup may have to read, so I leave the format alone. The last-write time of the journal serves instead, because every recorded change is one write to that file. LastWriteTime in file_copy.h already returns it in nanoseconds as an optional, and that header is already included here.

The file name is no substitute for the time. The number in a name such as setup-rollback-4242.journal is probably a process id, and process ids wrap around, so a larger number does not prove a later run. I use the path only to decide between two journals with equal times, which keeps the result independent of the listing. When LastWriteTime returns nothing, the empty optional compares as smaller than any value, so such a journal is treated as the oldest.

Sorting means that the journals have to be collected before any of them is undone. I also want them locked during collection and not one at a time during the undo. Otherwise a second Setup that starts in the meantime could lock the older journal while this one is still busy with the newer, and the wrong order would be back. Reading the time after the lock is taken also means that the run which wrote the journal is over, so the time is final.

Holding several descriptors at once calls for clear ownership. The present code closes a single fd by hand on each path, which becomes fragile once the descriptors sit in a vector that gets sorted. A small move-only class, LockedJournal, holds the path, the descriptor and the time, and closes the descriptor in its destructor. Its move constructor leaves -1 behind and its move assignment swaps, so std::sort can shuffle the objects without closing a descriptor twice or losing one.

LockAbandonedJournals takes over the prefix and extension check, the open and the non-blocking flock with the same flags and the same skips. A journal that a running Setup holds is still passed over, and its failed attempt still closes the descriptor at once. RecoverInterrupted keeps the reading loop, the call to Undo and the count. Each file is still removed while its lock is held, because the vector that owns the locks lives until the function returns.

Collecting first also separates the listing from the changes made to the folder. Today the loop removes journals from the directory that it is iterating over, and Undo may rename files there too, while the iterator makes no promise about entries that appear or vanish meanwhile. One consequence concerns errors: advancing the iterator can still throw, as it can now, but it then does so before anything has been undone. The destructors release the locks, and the journals stay for the next attempt. A folder that cannot be opened still yields 0.

A Setup that is killed during recovery must not spoil the order for the next one. The temporary object has no open journal, so undoing a run writes nothing to the file and its last-write time stays as the interrupted run left it. If the process dies while undoing the newest run, that journal and the older ones all remain, and the next recovery sorts them in the same way. I note this at Undo and at the write in Journal, so that nobody later touches a journal without thinking of the order.

There are limits that I accept. Two runs that changed the same things while overlapping cannot be separated by one time per journal, since their entries would have to be interleaved. Two Setups that begin recovery at the same instant can each lock some of the journals, because neither waits for the other. Both situations exist with the present loop as well, and solving them would need a format change or a lock for the whole folder.

A test should build two journals that each record an old value for the same registry value, 1 in the earlier and 2 in the later. It should set their times with fs::last_write_time, call RecoverInterrupted, and expect the value 1, a return of 2 and no journals left. Running it a second time with the times assigned to the opposite file names proves that neither the name nor the listing decides. A third case should hold a lock on one journal and check that this file survives while the other is undone and the count is 1.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "setup/file_copy.h"
 #include "setup/setup_paths.h"
@@ -99,6 +102,72 @@
     }
 }
 
+#if !defined(_WIN32)
+// The journal of a run that ended without finishing, locked for as long as this object lives. It
+// can only be moved, so that each descriptor has one owner and is closed once.
+class LockedJournal {
+  public:
+    // Takes over a descriptor that already holds the lock, so the time read here is final.
+    LockedJournal(fs::path path, int fd)
+        : path_(std::move(path)), fd_(fd), lastWrite_(LastWriteTime(path_.string())) {}
+    LockedJournal(LockedJournal&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          lastWrite_(other.lastWrite_) {}
+    LockedJournal& operator=(LockedJournal&& other) noexcept {
+        std::swap(path_, other.path_);
+        std::swap(fd_, other.fd_);
+        std::swap(lastWrite_, other.lastWrite_);
+        return *this;
+    }
+    ~LockedJournal() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+    // A journal whose time is unknown counts as the oldest. Equal times go by path, so that the
+    // order never depends on the directory listing.
+    bool IsNewerThan(const LockedJournal& other) const {
+        return lastWrite_ != other.lastWrite_ ? lastWrite_ > other.lastWrite_
+                                              : path_ > other.path_;
+    }
+
+  private:
+    fs::path path_;
+    int fd_;
+    std::optional<std::int64_t> lastWrite_;
+};
+
+// Locks the journals in the folder that no running Setup holds and returns them newest first.
+std::vector<LockedJournal> LockAbandonedJournals(const std::string& folder) {
+    std::vector<LockedJournal> journals;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only names that start with kJournalPrefix and end in kJournalExtension, such as
+        // setup-rollback-4242.journal.
+        if (name.rfind(CInstallChanges::kJournalPrefix, 0) != 0 ||
+            entry.path().extension() != CInstallChanges::kJournalExtension) {
+            continue;
+        }
+        const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);  // its Setup is still running
+            continue;
+        }
+        journals.emplace_back(entry.path(), fd);
+    }
+    std::sort(journals.begin(), journals.end(),
+              [](const LockedJournal& a, const LockedJournal& b) { return a.IsNewerThan(b); });
+    return journals;
+}
+#endif
+
 }  // namespace
 
 CInstallChanges::~CInstallChanges() {
@@ -160,6 +229,7 @@
     }
     line += '\n';
     // One write per change: a killed run leaves whole lines and at most one cut-off last one.
+    // The write also sets the file's last-write time, by which RecoverInterrupted orders runs.
     [[maybe_unused]] const ssize_t written = write(journal_, line.data(), line.size());
 }
 
@@ -247,37 +317,25 @@
     return true;
 }
 
-// Each journal is opened by descriptor and locked before it is read; a failed lock means a live
-// Setup still holds it. Lines are read until the first one ReadJournalLine rejects, so a cut-off
+// All abandoned journals are locked before the first one is undone, and the newest run goes first:
+// what a later run replaced may be the work of an earlier one, so the earlier run can only be
+// undone after it. Lines are read until the first one ReadJournalLine rejects, so a cut-off
 // last line is ignored. The temporary object has no open journal, so its Undo leaves the file
 // alone; the file is removed here while the lock is still held. A folder that cannot be listed
 // yields 0.
 int CInstallChanges::RecoverInterrupted(const std::string& folder, SetupServices& services) {
     int recovered = 0;
 #if !defined(_WIN32)
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names that start with kJournalPrefix and end in kJournalExtension, such as
-        // setup-rollback-4242.journal.
-        if (name.rfind(kJournalPrefix, 0) != 0 || entry.path().extension() != kJournalExtension) {
-            continue;
-        }
-        const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);  // its Setup is still running
-            continue;
-        }
+    // Holds the locks until every run is undone and its journal removed.
+    const std::vector<LockedJournal> journals = LockAbandonedJournals(folder);
+    for (const LockedJournal& journal : journals) {
         CInstallChanges changes;
-        std::ifstream stream(entry.path());
+        std::ifstream stream(journal.Path());
         for (std::string line; std::getline(stream, line) && changes.ReadJournalLine(line);) {
         }
         changes.Undo(services);
-        fs::remove(entry.path(), ec);
-        close(fd);
+        std::error_code ec;
+        fs::remove(journal.Path(), ec);
         ++recovered;
     }
 #else
@@ -471,7 +529,8 @@
 // Goes newest first, so values are restored before the keys holding them are deleted, and files go
 // before their directories. Errors are ignored so that every entry is tried. The journal is
 // deleted only after the whole list is done, so a Setup killed during Undo leaves it for the next
-// recovery to repeat.
+// recovery to repeat. Nothing is written to the journal here, so its last-write time, and with it
+// the order in which several runs are recovered, stays the same.
 void CInstallChanges::Undo(SetupServices& services) {
     std::error_code ec;
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
